The administration service tries to bring up its web administration just once. If the port is still taken at that moment, or the server stops later, the settings page stays unreachable until someone restarts the service, although everything else keeps running. After the operator agrees to end the running copy, the service waits a fixed time without checking that the port was released. The browser is also sent to the settings page whether or not anything serves it. Make the service bring the web administration up whenever it can, until the service itself is ending, and open the page once it is really served.

The thread that runs the web administration builds its `ServeOptions`, calls `web_admin::serve_web_admin` once, and then ends. That function returns when binding fails or when the server stops, so either outcome finishes the thread. Nothing in `admin_main` notices this. The watchdog, the heartbeat and the display-mode watcher run on threads of their own, so the process looks healthy while its settings site is gone for the rest of its life.

The takeover branch makes the first of those outcomes more likely. After the operator answers OK, `kill_port_holder(port)` runs and the code sleeps for 1500 ms. It never asks `tcp_port_is_free` again. `kill_port_holder` ends processes of our own user, so a listener that belongs to another user survives it, and a slow end can outlast the sleep. In both cases the start goes on as if the port were ours.

The browser has the same blind spot. A separate thread calls `open_settings_page` with the address, and that function waits 1.5 s before it hands the address over. It has no link to the server at all. When the bind has failed, the operator gets an error page, or whatever site the other process serves on that port.

Take port 18099 held by another user's process, with the operator answering OK. Today nothing is killed, 1500 ms pass, the serving thread ends on the failed bind, and the browser opens on port 18099 anyway. If the other process ends ten minutes later, the port is free but nobody here takes it. In the new version the start looks at the port for 3 s, warns that it is still taken, and carries on. The serving loop then takes the port once its current pause is over and a look finds it free, and the page opens after that.

One alternative is to refuse to start when the port cannot be had. I reject it because this service also starts the printer service and the fetcher and runs the server synchronisation, and none of those need the port. The documented return values of `admin_main` are also limited to declining, another copy holding the lock, and a lock that cannot serve. Continuing without the site and recovering later keeps that contract.

For the takeover I replace the sleep with `wait_until_port_free`, which looks every 100 ms for at most 3 s. In the common case the old copy dies quickly and the start no longer spends the full 1500 ms. This can mean that we look at the program lock sooner after the kill than before. `take_own_lock_after_ending_holder` already copes with that: if the dying process still holds the lock, it is signalled and waited for up to 5 s. The result of the port wait is reported only after the lock is ours, because a copy that has to give way has no use for the port.

For serving, `keep_web_admin_served` calls `serve_web_admin` in a loop. Each time it returns, the loop pauses, waits until the port is free, and tries again. Checking the port first matters for the log. `serve_web_admin` logs every outcome, so repeated binds against a port that stays taken would repeat the same failure endlessly. With the check, a port held for hours costs one quiet look per second.

A free port does not guarantee a successful bind, since the process may be short of descriptors, for instance. So the pauses grow: after successive quick failures they are 2, 4, 8, 16, 32 and then 60 seconds, and they stay at 60. If an attempt lasted at least 60 seconds, I treat the next stop as a fresh event and start again at 2 seconds. A server that ran for a day and then stopped therefore comes back quickly, while one that fails on every start does not flood the log.

The loop must not work against the service's own end. `WatchedProcessList` already carries a `phase`, which leaves `Supervising` when the service is asked to end or when the operator ends it. I read it under the list's mutex after each return, and again before each look at the port. This matters most when this copy is giving way to another one: if it bound the port again while finishing its restarts, the newer copy would find it taken. The comment above the end handling describes what stops at that point, so it has to mention the web administration as well.

`ServerHandle` is the natural link between the server and the browser. Its `wait_until_listening` returns true once the server listens, and false when the server has given up or the time is over. Because the handle remembers that its server finished, one handle cannot cover several attempts, so each attempt gets its own. A small thread per attempt waits on that handle for up to 60 seconds and opens the page only when the wait succeeds.

The page must still open only once per run. A shared `std::atomic<bool>` records that, and `exchange` makes the decision, so two waiting threads could never both open it. Later attempts skip the waiting thread once the flag is set. One consequence is that the page may appear long after the start if the port is freed late. I accept that, because whoever frees the port is probably at the machine, and the alternative is never showing a page that does work.

Each call to `serve_web_admin` prepares its state anew, and the login tokens belong to one server start, so operators probably have to log in again after a recovery. The printer store is different. It lives in `options.printer_store`, which the loop passes unchanged every time, so the remote printer choice and the web pages still share one store across attempts. The reload flag and the process list are passed on in the same way.

I keep the new functions in unnamed namespaces and leave `AdminTimings` alone, because its members are declared in a header that other code uses. The cost is that the pauses cannot be shortened from the environment. The existing tests of the shortcut functions and of `start_server_sync` do not touch any of this. The ordinary start still serves straight away; only the moment of opening the page moves, to 1.5 s after the server listens.

A program-level test should hold the port with a listener that appears after the start's look at it, check that the browser is not called, release the port, and then check that the settings address answers and the browser was called exactly once. A second test should ask the service to end while the port is still held, free the port, and check that the service does not take it. For the takeover, a test that answers OK against an ordinary running copy should see the new copy serving, and should not depend on a 1500 ms delay.

@@ -1,5 +1,7 @@
 #include "admin/admin_main.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +36,20 @@
 
 constexpr const char* kShortcutName = "LumiVista 설정.url";
 
+// After the port's holder was ended: how long the port may take to come
+// free, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kPortFreeWait{3s};
+constexpr std::chrono::milliseconds kPortFreeStep{100ms};
+// How often a port somebody else holds is looked at while the web
+// administration waits for it.
+constexpr std::chrono::milliseconds kPortRecheck{1s};
+// The pause before the web administration is served again: the first one,
+// doubled at each further stop up to the longest.
+constexpr std::chrono::milliseconds kServeAgainFirst{2s};
+constexpr std::chrono::milliseconds kServeAgainMost{60s};
+// How long the settings page waits for one attempt to listen.
+constexpr std::chrono::milliseconds kListenWait{60s};
+
 }  // namespace
 
 AdminTimings AdminTimings::from_environment() {
@@ -99,6 +115,18 @@
   return *held ? OwnLock::HeldElsewhere : OwnLock::Held;
 }
 
+// Waits until nobody holds the port, at most `limit`; false when it is still
+// taken then.
+bool wait_until_port_free(uint16_t port, std::chrono::milliseconds limit) {
+  const Clock& clock = Clock::system();
+  const auto until = clock.steady() + limit;
+  while (!platform::tcp_port_is_free(port)) {
+    if (clock.steady() >= until) return false;
+    Sleeper::real().sleep_for(kPortFreeStep);
+  }
+  return true;
+}
+
 // After OK: the copy still holding our lock (one that did not serve the
 // port) is ended too, as the operator asked, and the lock taken.
 bool take_own_lock_after_ending_holder() {
@@ -113,6 +141,20 @@
   return platform::hold_program_lock_or_say_why(program::kAdmin, kAdminLog) == platform::OwnLock::Held;
 }
 
+// After OK: ends what holds the port and, when our lock is held elsewhere,
+// the lock's holder. False when the lock could not be had: this copy then
+// ends. A port still taken (by another user's process, say) is said, and the
+// service runs: its web administration is served once the port is free.
+bool take_over_from_running_copy(uint16_t port, OwnLock own) {
+  kill_port_holder(port);
+  const bool freed = wait_until_port_free(port, kPortFreeWait);
+  if (own == OwnLock::HeldElsewhere && !take_own_lock_after_ending_holder()) return false;
+  if (!freed) {
+    log::warn(kAdminLog, "[admin] 포트 {} 아직 사용 중 — 비면 웹 관리 시작", port);
+  }
+  return true;
+}
+
 }  // namespace
 
 void start_server_sync(const Result<Config>& read, const ServerSyncStarts& starts) {
@@ -126,6 +168,77 @@
     starts.device_setup(*read);
   }
 }
+
+namespace {
+
+// False from the moment the service is asked to end or the operator ends it.
+bool still_supervising(web_admin::WatchedProcessList& list) {
+  std::lock_guard lock(list.mutex);
+  return list.phase == web_admin::WatchedProcessList::Phase::Supervising;
+}
+
+// Waits, however long it takes, until the port is free; false once the
+// service is ending, which leaves the port to whoever comes next.
+bool wait_for_port_while_supervising(uint16_t port, web_admin::WatchedProcessList& list) {
+  while (still_supervising(list)) {
+    if (platform::tcp_port_is_free(port)) return true;
+    Sleeper::real().sleep_for(kPortRecheck);
+  }
+  return false;
+}
+
+// The pauses between the end of one serving and the next attempt. They grow
+// while attempts end soon, and start over after one that lasted.
+class ServePauses {
+ public:
+  std::chrono::milliseconds after(std::chrono::steady_clock::duration served) {
+    if (served >= kServeAgainMost) next_ = kServeAgainFirst;
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kServeAgainMost);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kServeAgainFirst;
+};
+
+// Opens the settings page once the attempt behind `handle` listens, unless it
+// was opened before. An attempt that gives up opens nothing and leaves the
+// page to a later one.
+void open_settings_page_when_served(const std::shared_ptr<web_admin::ServerHandle>& handle,
+                                    const std::shared_ptr<std::atomic<bool>>& opened, uint16_t port) {
+  spawn_thread([handle, opened, port] {
+    if (!handle->wait_until_listening(kListenWait)) return;
+    if (opened->exchange(true)) return;
+    open_settings_page(settings_page_address(port));
+  });
+}
+
+// Serves the web administration until the service is ending: when the port
+// could not be bound or the server stopped, it is served again after a pause,
+// as soon as the port is free.
+void keep_web_admin_served(const ReloadFlag& reload_flag, const web_admin::WatchedProcesses& processes, uint16_t port,
+                           web_admin::ServeOptions& options) {
+  const Clock& clock = Clock::system();
+  auto page_opened = std::make_shared<std::atomic<bool>>(false);
+  ServePauses pauses;
+  for (;;) {
+    // One handle for each attempt: a handle whose server ended stays ended.
+    options.handle = std::make_shared<web_admin::ServerHandle>();
+    if (!page_opened->load()) open_settings_page_when_served(options.handle, page_opened, port);
+    const auto begun = clock.steady();
+    web_admin::serve_web_admin(reload_flag, processes, port, options);
+    if (!still_supervising(*processes)) return;
+
+    const std::chrono::milliseconds pause = pauses.after(clock.steady() - begun);
+    log::warn(kAdminLog, "[admin] 웹 관리 중단 (포트 {}) — {}초 뒤 포트가 비면 다시 시작", port,
+              std::chrono::duration_cast<std::chrono::seconds>(pause).count());
+    Sleeper::real().sleep_for(pause);
+    if (!wait_for_port_while_supervising(port, *processes)) return;
+  }
+}
+
+}  // namespace
 
 int admin_main() {
   log::init_from_env("info");
@@ -149,9 +262,7 @@
       log::info(kAdminLog, "[admin] 사용자가 취소 — 종료");
       return 0;
     }
-    kill_port_holder(port);
-    std::this_thread::sleep_for(1500ms);
-    if (own == OwnLock::HeldElsewhere && !take_own_lock_after_ending_holder()) return 0;
+    if (!take_over_from_running_copy(port, own)) return 0;
   } else if (own == OwnLock::HeldElsewhere &&
              platform::hold_program_lock_or_say_why(program::kAdmin, kAdminLog) != platform::OwnLock::Held) {
     // Another copy is starting, or runs without its port.
@@ -160,7 +271,8 @@
 
   // A request to end (SIGTERM) lets the restarts already asked for finish
   // (a printer choice answered ok is then in effect), and the watchdog starts
-  // nothing more; the siblings keep running. Another copy holding a new
+  // nothing more, nor is a web administration that stopped served again;
+  // the siblings keep running. Another copy holding a new
   // lock file ends this one the same way. Every end takes the web-view
   // window along: it is this service's, and nothing else would end it.
   auto processes = std::make_shared<web_admin::WatchedProcessList>();
@@ -218,10 +330,10 @@
     auto actions = std::make_shared<web_admin::SystemActions>();
     actions->exit_program = end_service;
     options.system = std::move(actions);
-    web_admin::serve_web_admin(reload_flag, processes, port, options);
+    // Opens the settings page too, once it is served.
+    keep_web_admin_served(reload_flag, processes, port, options);
   });
 
-  spawn_thread([address = settings_page_address(port)] { open_settings_page(address); });
   spawn_thread([exe_folder, reload_flag, webview, timings] {
     DisplayModeOptions options;
     options.loop.interval = timings.display_mode;
